Make a trigger that asks for voice silence respect a line started earlier in the same tick. When the player's ship is inside two overlapping triggers that are both due, triggerStep starts the first trigger's line and then still treats the voice channel as free for the second. A second trigger that asks for silence therefore fires at once, and its line talks over the first, so the player misses what the mission was saying. Such a trigger should stay unfired and be tried again next tick. Triggers that do not ask for silence should fire as they do today.

triggerStep walks the level's triggers in list order and decides for each unfired one whether it fires now. A trigger must hold the player's ship in its sphere, its condition must hold, and if requireSilence is set, senses.voiceChannelFree must be true. It then plays its line through the sound bank, applies its action and is marked fired.

The cause of the problem is that senses is a constant input, filled in by the caller before the walk begins. It describes the voice channel as it was at that moment. The walk itself can change the channel, because playVoice is called inside the loop, yet each later trigger is still tested against the old answer. The condition codes do not go stale like this, since conditionHolds is handed the level afresh for each trigger.

Take two triggers that both hold the player's ship, both with requireSilence 1 and conditions that hold, and with soundIndex 0 and 1. kFirstTriggerVoice is 62, so their lines are 62 and 63. With voiceChannelFree true, the present code plays line 62, applies the first action, then computes ok as true for the second trigger from the same unchanged flag and plays line 63. Lines above 60 share the mission voice channel, so line 63 displaces line 62 almost as soon as it starts. Both triggers are marked fired, so the lost line does not come back during that flight.

With the new code the walk keeps its own voiceFree, which starts as senses.voiceChannelFree. After line 62 starts, playTriggerVoice asks the bank whether the channel is still free. While the line is sounding the answer is false, so readyToFire rejects the second trigger and the loop moves on. That trigger is not marked fired and its action is not applied. On a later tick, once the caller reports a free channel and the player's ship is still inside, line 63 plays in full view of the player.

I considered simply setting voiceFree to false whenever a trigger has a soundIndex of 0 or more. That would be wrong for a slot whose line was never loaded: the trigger fires silently, and nothing occupies the channel. Asking the bank through voiceChannelFree gives the right answer in both cases, and it is the bank's own statement about the mission channel. When the bank has no audio device it probably reports the channel as free, and then the second trigger fires in the same tick as it does now.

Another option is to ignore senses and read the bank for every trigger. I prefer not to, because the caller's answer is the contract of this function and a level without a sound bank has nothing else to go by. So the bank is consulted only after a line has been requested in this walk, and its answer is combined with the previous value by a logical and. Once voiceFree is false it stays false for the rest of the tick, which also means that a busy channel reported by the caller cannot turn free halfway through the list.

The readiness test moves into readyToFire, because silence is now a value that changes from trigger to trigger and the three requirements read better in one place. It uses insideSphere instead of computing the distance again. The two comparisons agree: insideSphere requires the distance to be less than the radius, and the present loop continues unless the radius is greater than the distance. A ship at distance 50 from a trigger of radius 50 is outside under both, and a NaN distance fails both. The comment above insideSphere refers to a separate rule in triggerStep, so it has to be reworded.

Inside readyToFire the condition is tested before silence, as today, and a trigger that asks for silence still needs both. A trigger with requireSilence 0 never looks at voiceFree, so it fires at once even over a line that has just begun. That is deliberate: such a trigger has not asked to wait, and holding it back would delay its action as well as its line. The same reasoning applies when it comes after an asking trigger in the list.

The rule also covers a trigger that asks for silence but has no line of its own. With soundIndex -1 it still waits when an earlier trigger has just started speaking, because its action may be meant to follow the speech. When it does fire, playTriggerVoice returns voiceFree unchanged, so a trigger without a line never blocks the ones after it. The same holds when level.soundBank is null: nothing is played, and every trigger in the walk sees the value the caller passed.

The order inside one firing trigger stays as it is: line first, then action, then the fired mark. The check for a missing player ship at the top of triggerStep remains ahead of the loop, and readyToFire relies on it when it reads playerShip->position. The loop also returns after an action if the ship has gone, so the pointer is valid each time the helper is reached. The signatures of triggerStep and MissionSenses do not change, and SolarSystem can go on calling the step as it does.

One consequence is worth accepting knowingly. If the player's ship leaves the second sphere while the first line is still playing, the second trigger does not fire until the ship returns. This is already what happens when the caller reports a busy channel, so a line begun by a neighbouring trigger now simply counts like any other line. The comment at the top of the file should state this, since it describes how the triggers are tested within a tick.

A test should put two due triggers with requireSilence 1 in one level, give it a bank with loaded lines on an on-demand audio device, and check that one step fires only the first. It should then step again with the channel free and check that the second fires. Two companion cases are useful: the second trigger with requireSilence 0 fires in the same step, and with a null soundBank both asking triggers fire together.

@@ -2,7 +2,9 @@
  * Applies a mission's rules while it is flown, through the level's triggers, its ships and the
  * missionEndCountdown pointer. Each tick, triggerStep walks the triggers in list order. An unfired
  * trigger whose sphere holds the player's ship is tested by conditionHolds and, if it asks, by
- * voice silence, then plays its voice, applies its action and is marked fired. Ending actions,
+ * voice silence, then plays its voice, applies its action and is marked fired. A voice started by
+ * one trigger breaks the silence for the triggers after it in the same tick: those that ask for
+ * silence stay unfired and are tried again on the next tick. Ending actions,
  * destroyed ships and an expired time limit all end in the countdown becoming kEvaluate.
  * timeLimitStep counts a negative countdown up to that point. restartLevel unfires every trigger
  * and sets the countdown back to kRunning. With a null countdown pointer, writes are dropped and
@@ -25,8 +27,8 @@
 constexpr int kBombPlaced = 2;
 constexpr float kMovingSpeed = 0.1f;  // condition 4: an "icarus" counts only while moving
 
-// Strictly inside: a point exactly at the radius is outside, the same rule triggerStep uses for
-// the player's ship.
+// Strictly inside: a point exactly at the radius is outside, and so is one at a NaN distance. The
+// player's ship entering a trigger is held to this rule too.
 bool insideSphere(const Vector3& point, const Trigger& trigger) {
     return length(point - trigger.position) < trigger.radiusValue();
 }
@@ -49,6 +51,16 @@
            (contains(ship->modelPath, "icarus") && length(ship->velocity) >= kMovingSpeed);
 }
 
+// Whether an unfired trigger fires now. The level must have a player ship. voiceFree is the state
+// of the mission voice channel at this point of the walk, not at the start of the tick.
+bool readyToFire(const SolarSystem& level, const Trigger& trigger, uint8_t interaction, bool voiceFree) {
+    if (!insideSphere(level.playerShip->position, trigger)) return false;
+    if (!conditionHolds(level, trigger, interaction)) return false;
+    // A trigger that asks for silence still needs its condition: it
+    // waits for both.
+    return trigger.requireSilence == 0 || voiceFree;
+}
+
 void wakeFromDormancy(Ship& ship) {
     // Ships that are not dormant are left as they are.
     if (ship.flightState != Dormant) return;
@@ -62,6 +74,19 @@
 
 int countdownOf(const SolarSystem& level) {
     return level.missionEndCountdown != nullptr ? *level.missionEndCountdown : mission::kRunning;
+}
+
+// Plays the trigger's line, if it has one, and returns whether the mission voice channel is free
+// for the triggers that follow in the same tick.
+bool playTriggerVoice(const SolarSystem& level, const Trigger& trigger, bool voiceFree) {
+    SoundSystem* bank = level.soundBank;
+    // Nothing is played, so the channel stays as it was.
+    if (trigger.soundIndex < 0 || bank == nullptr) return voiceFree;
+    bank->playVoice(mission::kFirstTriggerVoice + trigger.soundIndex);
+    // Without a loaded line for the slot the trigger fires silently and takes no channel, so the
+    // bank is asked instead of assuming that a line now plays. A channel that was busy before
+    // stays busy for the rest of the tick.
+    return voiceFree && bank->voiceChannelFree();
 }
 
 }  // namespace
@@ -136,21 +161,15 @@
 void triggerStep(SolarSystem& level, const MissionSenses& senses) {
     // Without a player ship no trigger can be entered, so nothing fires.
     if (level.playerShip == nullptr) return;
+    // senses describes the voice channel before the first trigger. A line started during the walk
+    // occupies it, so the state is carried from one trigger to the next.
+    bool voiceFree = senses.voiceChannelFree;
     // By index: an action may wake ships but never adds triggers.
     for (size_t i = 0; i < level.triggers.size(); ++i) {
         Trigger& trigger = *level.triggers[i];
         if (trigger.fired) continue;
-        const float d = length(level.playerShip->position - trigger.position);
-        // Written as a negated test, so a NaN distance also counts as outside.
-        if (!(trigger.radiusValue() > d)) continue;
-        // A trigger that asks for silence still needs its condition: it
-        // waits for both.
-        bool ok = conditionHolds(level, trigger, senses.interaction);
-        if (trigger.requireSilence != 0) ok = ok && senses.voiceChannelFree;
-        if (!ok) continue;  // tried again next tick
-        // Without a loaded line for the slot the trigger fires silently.
-        if (trigger.soundIndex >= 0 && level.soundBank != nullptr)
-            level.soundBank->playVoice(mission::kFirstTriggerVoice + trigger.soundIndex);
+        if (!readyToFire(level, trigger, senses.interaction, voiceFree)) continue;  // tried again next tick
+        voiceFree = playTriggerVoice(level, trigger, voiceFree);
         applyTriggerAction(level, trigger);
         // The trigger is marked fired after its action, so it fires once until restartLevel clears
         // the flag.
